The icon layer tests let position-dependent mistakes through. The comment on the sweep layout promises that whole blocks of four or eight pixels and the leftover pixels each meet every case, but some cases never land in a whole block. The texture tests paint uniform pictures and read back one pixel, so a texel taken from the wrong place goes unnoticed. The cut-off beyond a smaller texture or mask is checked at three points each. A style layer smaller than the target and a top layer larger than it are not covered. Please make the tests cover these situations, keeping the present checks at least as strict.

The clearest fault is in the sweep layout. `SweepWidths` holds 3 and 37, and the comment above it says that whole blocks of four or eight and the leftover pixels each meet every case. `TSweep` puts case N at column N % Width, so a case has one fixed column for a given width, and the claim can be checked by arithmetic.

In rows of 37, blocks of eight cover columns 0 to 31 and blocks of four cover columns 0 to 35. Case 34 sits at column 34, so it never meets a block of eight. Case 36 sits at column 36, so it meets neither kind of block. Rows of three cannot make up for this, because a row of three has no whole block at all. Every case whose number leaves a remainder of 32 or more after division by 37 therefore misses the blocks of eight, which is five cases in every 37.

A width of 32 closes that hole, because 32 is a multiple of both four and eight and every column then belongs to a whole block. Case 34 moves to column 2 of row 1 and case 36 to column 4 of row 1. I keep 3, which puts every case among the leftovers, and 37, which mixes blocks and leftovers in one row. Replacing 37 with 32 would lose that mixed row. Shifting the cases by an offset would also work, but it would complicate `X` and `Y` for no gain.

The second weakness is in the texture tests. The case table fills an 8 x 8 texture with one texel, overwrites pixel 0,0 with the reference and then reads only target pixel 3,3. An implementation that stops at the end of a block, or that mishandles the corner, would still pass. Checking the whole target costs little. The corner needs its own expectation: in the icon pass its texel equals the reference, so the lightness change is 0 and the pixel keeps its bytes. In the thumbnail cases the corner texel equals the others, so the normal expectation holds there too.

That check also allows a difference of 1 in every case. The contract in the layer header says that a pixel keeps its exact bytes where the change is 0, so an off-by-one there is an error that the tolerance hides. I use a tolerance of 0 whenever the expected pixel equals the starting pixel. This also covers the transparent case, where a premultiplied pixel with alpha 0 can only have zero colour bytes. The cases that really change colour keep their tolerance of 1.

The model test has the same blind spot. For each green value it makes a solid 3 x 3 texture and a solid target, then looks at pixel 1,1. Since every texel is the same, reading the texel of a neighbouring pixel gives the same answer. I lay the same colours and levels out as a sweep, so that adjacent pixels carry different colours or levels and each texel has to be read at the target's own coordinates.

The sweep also lets the icon pass be compared with the model. The thumbnail pass changes lightness by (green - 128) / 128 and the icon pass by (red - b) / b, where b is the red byte of the top-left texel. With b equal to 128 the two formulas agree. A level of 136 gives 8 / 128 = 0.0625 in both passes, so the same model value and the same tolerance of 1 apply. Another reference would bring in lightness steps that the present checks do not use, and I would have no grounds for the tolerance there.

To get that reference, case 0 is Teal at level 128, because case 0 always lands at pixel 0,0. Its lightness change is 0, so it must come back as exactly Teal, and I compare it directly instead of going through the model, whose round trip through hue, saturation and lightness could be off by one. No multiple of 17 equals 128, so this case duplicates none of the others. The byte that the other pass reads holds 255 minus the level, which never equals the level, so a mix-up of red and green feeds in a different value.

The smaller-layer test checks three points for the texture and three for the mask. A layer that is read past its end in some other row would escape it. Here both outcomes are already compared exactly, so I can state the rule for the whole 8 x 8 target: black inside 4 x 6 for the texture, clear inside 6 x 4 for the mask, and Teal elsewhere. The six present points all follow from that rule, so no check is lost.

Two size relations are still missing. The header says that the target takes the style layer's size, yet the underlay test near that place uses a 300 x 260 style, which only makes the target grow. I add a 7 x 5 style under a 24 x 18 target. The result must be 7 x 5 and show the target's own top-left pixels, with the style visible where those are clear. An implementation that scales the target to fit, or that keeps the larger size, fails.

The overlay has the opposite gap, because the top layer and the target there are both 256 x 256. The contract draws only the region of the top layer that has the target's size, so a 24 x 18 top over a 16 x 12 target must leave the size alone and copy pixels one to one. If the whole layer were squeezed in, column 2 would take its pixel from about column 3, and the pattern would give a different colour. I leave out a top layer smaller than the target, since its result depends on how the canvas treats a source rectangle that reaches past the bitmap, and that would have to be checked first.

For both tests I use a pattern of red, green, white and clear pixels that changes from column to column and from row to row. Opaque and clear pixels involve no rounding when they are laid over an opaque colour, so exact comparison is justified. Translucent pixels would bring blending tolerances into tests that are about size and position. The neighbouring underlay and overlay checks already compare opaque and clear pixels exactly.

The sweep declarations have to come before the texture model test that now uses them, so they stand above the first texture test, and their comment describes what each width does. A small template walks a whole bitmap and reports the name and the coordinates of a wrong pixel, which saves writing the same double loop in each test. It takes the expectation as a callable, because the expected colour depends on the position in most of these tests.

What should be pinned down is the position rule itself: each step reads its layer at the target's own coordinates, whatever the row length. The extra width also applies to the other sweeps that loop over `SweepWidths`, which should hold because each pixel's result depends only on its own inputs. The number of comparisons stays small, as the new bitmaps are at most 37 pixels wide and the texture sweep has 145 cases.

@@ -18,8 +18,41 @@
 // Teal at alpha 128, premultiplied.
 const TRgba HalfTeal{20, 80, 70, 128};
 
-// Texel fills the texture; TopLeft then overwrites pixel 0,0. Target pixel 3,3 is sampled, away
-// from that corner.
+// Cases laid out row after row, in rows of each of these widths. Rows of 32 put every case in a
+// whole block of four or eight pixels, rows of three put every case among the pixels left over at
+// a row's end, and rows of 37 hold both.
+constexpr int SweepWidths[] = {3, 32, 37};
+
+// Case N sits at column N % Width and row N / Width; with rows of 37, case 40 is at 3,1.
+struct TSweep {
+    int Width, Height;
+    int X(std::size_t N) const { return static_cast<int>(N) % Width; }
+    int Y(std::size_t N) const { return static_cast<int>(N) / Width; }
+};
+
+// Rows are rounded up, so the last row may have unused cells. For example, 7 * 256 = 1792 cases in
+// rows of 37 need 49 rows, leaving 21 cells spare.
+TSweep SweepOf(int Width, std::size_t Cases) { return {Width, static_cast<int>((Cases + Width - 1) / Width)}; }
+
+// Every pixel of Bitmap must lie within Tolerance of Expected(x, y).
+template <class TExpected>
+void ExpectEveryPixel(const TsxBitmap& Bitmap, int Tolerance, const char* What, TExpected Expected) {
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            EXPECT_TRUE(Near(PixelAt(Bitmap, x, y), Expected(x, y), Tolerance)) << What << " at " << x << "," << y;
+}
+
+// Opaque and clear pixels that change from column to column and from row to row.
+TOwned<TsxBitmap> MarkedBitmap(int W, int H) {
+    const TRgba marks[] = {Red, Green, White, Clear};
+    auto b = SolidBitmap(W, H, Clear);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) SetPixel(*b, x, y, marks[(x + 2 * y) % 4]);
+    return b;
+}
+
+// Texel fills the texture; TopLeft then overwrites pixel 0,0. Every target pixel is checked; in the
+// icon pass pixel 0,0 meets the reference itself and so keeps its bytes.
 struct TTextureCase {
     const char* Name;
     TComposePass Pass;
@@ -50,24 +83,47 @@
         SetPixel(*texture, 0, 0, c.TopLeft);
         auto target = SolidBitmap(8, 8, c.Pixel);
         ApplyTexture(*target, *texture, c.Pass);
-        EXPECT_TRUE(Near(PixelAt(*target, 3, 3), c.Expected, 1)) << c.Name;
+        // A pixel that is to stay as it is keeps its exact bytes.
+        const int tolerance = c.Expected == c.Pixel ? 0 : 1;
+        ExpectEveryPixel(*target, tolerance, c.Name, [&](int x, int y) {
+            return c.Pass == cpIcon && x == 0 && y == 0 ? c.Pixel : c.Expected;
+        });
     }
 }
 
 TEST(IconTexture, OpaquePixelsChangeAsInTheHueSaturationLightnessModel) {
     const TRgba colours[] = {Teal, Red, White, {0, 0, 0, 255}, {128, 128, 128, 255}, {250, 3, 120, 255},
                              {12, 40, 33, 255}, {200, 220, 255, 255}, {255, 128, 0, 255}};
-    for (int green = 0; green < 256; green += 17) {
-        auto texture = SolidBitmap(3, 3, {0, green, 0, 255});
-        for (const TRgba& c : colours) {
-            auto target = SolidBitmap(3, 3, c);
-            ApplyTexture(*target, *texture, cpThumbnail);
-            // Packs the colour with red in the lowest byte and opaque alpha in the top, the layout
-            // the model's result is read back in.
-            const std::uint32_t pixel = std::uint32_t(c[0]) | c[1] << 8 | c[2] << 16 | 0xFF000000u;
-            const TsxColor model = sxChangeHSL(pixel, 0, 0, (green - 128) / 128.0f);
-            const TRgba expected{int(model & 0xFF), int(model >> 8 & 0xFF), int(model >> 16 & 0xFF), 255};
-            EXPECT_TRUE(Near(PixelAt(*target, 1, 1), expected, 1)) << green << " " << c[0] << "," << c[1] << "," << c[2];
+    // Case 0 lies at pixel 0,0, so its level of 128 is the icon pass's reference, and both passes
+    // change lightness by (level - 128) / 128.
+    std::vector<std::pair<TRgba, int>> cases = {{Teal, 128}};
+    for (int level = 0; level < 256; level += 17)
+        for (const TRgba& c : colours) cases.push_back({c, level});
+    for (const int width : SweepWidths) {
+        const TSweep sweep = SweepOf(width, cases.size());
+        for (const TComposePass pass : {cpThumbnail, cpIcon}) {
+            auto target = SolidBitmap(sweep.Width, sweep.Height, Clear);
+            auto texture = SolidBitmap(sweep.Width, sweep.Height, Clear);
+            for (std::size_t n = 0; n < cases.size(); ++n) {
+                const auto& [c, level] = cases[n];
+                SetPixel(*target, sweep.X(n), sweep.Y(n), c);
+                // The byte that the other pass reads holds a different value.
+                SetPixel(*texture, sweep.X(n), sweep.Y(n),
+                         pass == cpIcon ? TRgba{level, 255 - level, 0, 255} : TRgba{255 - level, level, 0, 255});
+            }
+            ApplyTexture(*target, *texture, pass);
+            EXPECT_EQ(PixelAt(*target, 0, 0), Teal);
+            for (std::size_t n = 1; n < cases.size(); ++n) {
+                const auto& [c, level] = cases[n];
+                // Packs the colour with red in the lowest byte and opaque alpha in the top, the
+                // layout the model's result is read back in.
+                const std::uint32_t pixel = std::uint32_t(c[0]) | c[1] << 8 | c[2] << 16 | 0xFF000000u;
+                const TsxColor model = sxChangeHSL(pixel, 0, 0, (level - 128) / 128.0f);
+                const TRgba expected{int(model & 0xFF), int(model >> 8 & 0xFF), int(model >> 16 & 0xFF), 255};
+                EXPECT_TRUE(Near(PixelAt(*target, sweep.X(n), sweep.Y(n)), expected, 1))
+                    << "pass " << pass << ", rows of " << width << ", level " << level << " over " << c[0] << ","
+                    << c[1] << "," << c[2];
+            }
         }
     }
 }
@@ -98,12 +154,10 @@
     auto masked = SolidBitmap(8, 8, Teal);
     ApplyTexture(*textured, *texture, cpThumbnail);
     ApplyMask(*masked, *mask);
-    EXPECT_EQ(PixelAt(*textured, 3, 5), (TRgba{0, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(*textured, 4, 5), Teal);
-    EXPECT_EQ(PixelAt(*textured, 3, 6), Teal);
-    EXPECT_EQ(PixelAt(*masked, 5, 3), Clear);
-    EXPECT_EQ(PixelAt(*masked, 6, 3), Teal);
-    EXPECT_EQ(PixelAt(*masked, 5, 4), Teal);
+    ExpectEveryPixel(*textured, 0, "textured", [](int x, int y) {
+        return x < 4 && y < 6 ? TRgba{0, 0, 0, 255} : Teal;
+    });
+    ExpectEveryPixel(*masked, 0, "masked", [](int x, int y) { return x < 6 && y < 4 ? Clear : Teal; });
 }
 
 // Worked rows: blue 128 over Teal gives 40*128/255 = 20.08, so 20, and alpha 255 becomes 128. Over
@@ -143,22 +197,20 @@
     EXPECT_EQ(PixelAt(*target, 290, 250), Blue);
 }
 
-// Cases laid out row after row, once in rows of three pixels and once in rows
-// of 37: whole blocks of four or eight and the pixels left over at a row's
-// end each meet every case.
-constexpr int SweepWidths[] = {3, 37};
-
-// Case N sits at column N % Width and row N / Width; with rows of 37, case 40 is at 3,1.
-struct TSweep {
-    int Width, Height;
-    int X(std::size_t N) const { return static_cast<int>(N) % Width; }
-    int Y(std::size_t N) const { return static_cast<int>(N) / Width; }
-};
-
-// Rows are rounded up, so the last row may have unused cells. For example, 7 * 256 = 1792 cases in
-// rows of 37 need 49 rows, leaving 21 cells spare; these stay clear under a mask whose blue is
-// 255.
-TSweep SweepOf(int Width, std::size_t Cases) { return {Width, static_cast<int>((Cases + Width - 1) / Width)}; }
+// A style layer smaller than the target cuts it to 7 x 5: the pixels inside keep their places, and
+// the style shows through the clear ones.
+TEST(IconUnderlay, ASmallerStyleLayerCutsTheTargetWithoutScalingIt) {
+    auto marks = MarkedBitmap(24, 18);
+    auto target = MarkedBitmap(24, 18);
+    auto style = SolidBitmap(7, 5, Blue);
+    LayOverStyle(*target, *style);
+    ASSERT_EQ(target->Width(), 7);
+    ASSERT_EQ(target->Height(), 5);
+    ExpectEveryPixel(*target, 0, "cut target", [&](int x, int y) {
+        const TRgba mark = PixelAt(*marks, x, y);
+        return mark == Clear ? Blue : mark;
+    });
+}
 
 TEST(IconMask, EveryMaskValueScalesEveryByteRoundedToTheNearest) {
     // Opaque, clear, translucent and single-unit pixels under every mask value.
@@ -249,4 +301,18 @@
     EXPECT_EQ(PixelAt(*target, 100, 100), Red);
 }
 
+// Of a top layer larger than the target, the top-left 16 x 12 pixels are drawn, each in its own
+// place, and the target keeps its size.
+TEST(IconOverlay, ALargerTopLayerIsCutToTheTargetWithoutScalingIt) {
+    auto top = MarkedBitmap(24, 18);
+    auto target = SolidBitmap(16, 12, Blue);
+    LayTopOver(*target, *top);
+    ASSERT_EQ(target->Width(), 16);
+    ASSERT_EQ(target->Height(), 12);
+    ExpectEveryPixel(*target, 0, "cut top layer", [&](int x, int y) {
+        const TRgba mark = PixelAt(*top, x, y);
+        return mark == Clear ? Blue : mark;
+    });
+}
+
 }  // namespace
